The body tests for content-length enforcement can mislead. If reading a body throws, the exception is dropped and the test goes on to use a result that was never stored, which is undefined behaviour instead of a clear failure. Reads that should succeed are checked only for success, so lost or reordered bytes would pass. The trailer test covers only awaited frames. Please make a thrown exception fail the test with its cause, check the bytes of successful reads and the counts carried by a mismatch error, and run the trailer test with frames at hand too.

The real bug is in `read_all`. It spawns a coroutine that awaits `collect(body)` and stores the result in the optional `out`, then runs the `io_context` and returns `std::move(*out)`. The completion token is `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion. If anything in the coroutine throws, `out.emplace` never runs, nobody hears about the exception, and `*out` dereferences an empty optional.

That is undefined behaviour in the very helper that should report problems. Suppose a stream throws `std::runtime_error` from `poll_frame` and the exception passes through `collect`. Today `io.run()` still returns normally, `out` is empty, and the test reads garbage or crashes far from the cause. With the change, the completion handler stores that exception in `failure`, and `read_all` rethrows it after `io.run()`. GoogleTest by default then reports a failed test with the exception's message.

I considered checking only `out.has_value()` before the dereference. That avoids the undefined behaviour, but it still discards the one piece of information worth having, namely what was thrown. A completion handler that takes the `std::exception_ptr` is the direct counterpart of `asio::detached` here. It captures by reference, just as the coroutine does, and this is safe because both finish before `io.run()` returns. A coroutine that ends without an exception has always filled `out`, so a second guard for an empty optional would never fire.

The same helper feeds checks that are weaker than they look. The success branch asserts only `r.has_value()`. Take the chunks "01234" and "56789" with an expected count of 10. If the wrapper passed the chunks on in the wrong order, or replaced one by five other bytes, the count would still be 10 and the assertion would hold. With the change, the collected body is compared with "0123456789", so both faults fail the test.

I put that comparison into a small helper, `expect_text`, because the trailer test needs the same one. It asserts success first and prints the error chain if the read failed, so an unexpected error explains itself. Then it compares `remaining()` with the length of the text, and the joined bytes with the text itself. `into_bytes` is rvalue-qualified, so the size has to be read before the result is moved from. For a body without chunks, `sent` is empty and the joined bytes should be empty as well, so that case needs no special treatment.

The mismatch branch compares only the end of the error chain's text. That pins down the message but not the error that callers would find in the chain. `ContentLengthError` exposes `expected()` and `received()`, and its contract says it is what a mismatched body fails with, while `collect` keeps the body's error as the source of its own. So I look it up with `find_in_chain` and check both numbers. For the chunks "0123" and "456" with 10 expected, they must be 10 and 7. The text check stays exactly as it is, because the wording matters too.

The received count is derived from the chunks by concatenating them into `sent`. A further hand-written column in the case table could drift away from the chunks, whereas the concatenation cannot. It also gives the success branch its expected text, so one value serves both branches.

The trailer test builds its `ChunkStream` without the third argument, so it covers only the path where frames are awaited. The path through `poll_frame_ready` could count the trailer frame as data, or stop incorrectly at it, without any test noticing. I loop over both values of `at_hand` and expect "abc" each time. The interface says a ready frame is what `poll_frame` would have given, so the same result must follow on both paths. I do not add a case with trailers after a short body, because whether `collect` reads on to the final check past a trailer frame still has to be checked.

The trace in the looped test names the read path but not the case, so a failure leaves the reader guessing which chunks were involved. Once more checks can fail inside that loop, this matters more. I add the case index `run / 2` to the trace, and the trailer loop gets a trace of its own. `expect_text` is a separate function, so a fatal assertion inside it ends only that function and the remaining runs still execute.

What else changes is small. `<exception>` is needed for `std::exception_ptr` and `std::rethrow_exception`, and the include for `asio::detached` has no further use. The comment above `read_all` should say that exceptions come out of it. Every new expectation follows from the declared behaviour of the wrapper and of `collect`, so I expect the tests to pass with the library as it stands.

@@ -7,9 +7,10 @@
  */
 #include "sdk/forgel-runtime/orchestrator/content_length.h"
 
+#include <exception>
+
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <boost/asio/awaitable.hpp>
@@ -89,19 +90,30 @@
 };
 
 // Collects the whole body on a local io_context. The coroutine refers to body and out by
-// reference, which holds because io.run() returns only after the coroutine has finished.
+// reference, which holds because io.run() returns only after the coroutine has finished. An
+// exception that leaves the coroutine is thrown again from here, since out is then still empty.
 BodyResult<AggregatedBytes> read_all(SdkBody body) {
   asio::io_context io;
   std::optional<BodyResult<AggregatedBytes>> out;
+  std::exception_ptr failure;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto r = co_await collect(body);
         out.emplace(std::move(r));
       },
-      asio::detached);
+      [&](std::exception_ptr e) { failure = std::move(e); });
   io.run();
+  if (failure) std::rethrow_exception(failure);
   return std::move(*out);
+}
+
+// Checks that a read succeeded and gave exactly `text`. A failed read reports its error chain.
+void expect_text(BodyResult<AggregatedBytes> r, std::string_view text) {
+  ASSERT_TRUE(r.has_value()) << error_chain_text(*r.error());
+  EXPECT_EQ(r->remaining(), text.size());
+  const Bytes bytes = std::move(*r).into_bytes();
+  EXPECT_EQ(bytes.as_string_view(), text);
 }
 
 TEST(ContentLength, BodyFailsAtItsEndWhenTheCountDiffers) {
@@ -123,12 +135,16 @@
   for (int run = 0; run < 2 * static_cast<int>(std::size(cases)); ++run) {
     const Case& c = cases[run / 2];
     const bool at_hand = run % 2 == 1;
-    SCOPED_TRACE(at_hand ? "frames at hand" : "frames awaited");
+    SCOPED_TRACE(testing::Message() << "case " << run / 2
+                                    << (at_hand ? ", frames at hand" : ", frames awaited"));
+    // Everything the stream hands out, whatever count is expected of it.
+    std::string sent;
+    for (const auto& chunk : c.chunks) sent += chunk;
     auto body = enforce_content_length(
         SdkBody::from_stream(std::make_unique<ChunkStream>(c.chunks, false, at_hand)), c.expected);
     auto r = read_all(std::move(body));
     if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value());
+      expect_text(std::move(r), sent);
     } else {
       ASSERT_FALSE(r.has_value());
       std::string chain;
@@ -136,16 +152,26 @@
       // Only the tail of the chain is compared, so any wrapping text before the count message does
       // not matter.
       EXPECT_TRUE(chain.ends_with(c.error)) << chain;
+      // The error itself must be in the chain too, with both counts.
+      const auto* mismatch = find_in_chain<ContentLengthError>(*r.error());
+      ASSERT_NE(mismatch, nullptr) << chain;
+      EXPECT_EQ(mismatch->expected(), c.expected);
+      EXPECT_EQ(mismatch->received(), sent.size());
     }
   }
 }
 
 TEST(ContentLength, TrailersDoNotCountAsBytes) {
   // Three data bytes, then a trailer frame. Only "abc" counts, which matches the expected 3.
-  auto body = enforce_content_length(
-      SdkBody::from_stream(std::make_unique<ChunkStream>(std::vector<std::string>{"abc"}, true)),
-      3);
-  EXPECT_TRUE(read_all(std::move(body)).has_value());
+  // The trailer frame must be told apart from data on both read paths.
+  for (const bool at_hand : {false, true}) {
+    SCOPED_TRACE(at_hand ? "frames at hand" : "frames awaited");
+    auto body = enforce_content_length(
+        SdkBody::from_stream(
+            std::make_unique<ChunkStream>(std::vector<std::string>{"abc"}, true, at_hand)),
+        3);
+    expect_text(read_all(std::move(body)), "abc");
+  }
 }
 
 }  // namespace
